measureCoverage cannot be given one vector as both the coverage mask and the hole mask. The hole mask is cleared before the coverage mask is read, so such a call wipes its own input and reports no holes, no area and a share of 0, which looks like a valid answer. A caller that is finished with its coverage mask therefore has to keep a second buffer of width x height bytes just for the holes. Let the holes be written over the coverage mask, with correct counts. Calls with separate buffers must get the results they get today.

The hole mask is an output of measureCoverage, but the function touches it first. It calls holeMask->assign(w * h, 0) before the size check and before any pixel of mask is examined. That is harmless while the two buffers are distinct. When mask is a span over the same vector that holeMask points to, the assign overwrites every pixel that the function is about to measure. The function then works on an image in which no sample reached anything.

The result is quiet and misleading. Take a 3 x 3 vector whose nine bytes are all 1 except a 0 at index 4, passed both as mask and as holeMask. Under the present lines the nine bytes become 0, the size check passes because the span still has nine elements, and no pixel counts as reached. The measure comes back with holes 0 and area 0, so share() is 0.0, and the vector is all zero. The correct answer is holes 1 and area 9, with a 1 at index 4 only. Nothing tells the caller that the input was lost.

Writing in place is worth supporting because a coverage mask is often of no further use once the holes are known. Both masks take one byte per pixel, so a caller in that position could work with one buffer instead of two. The callers I know of, in the render command and in the drawing code, pass a separate holes vector, and they must not notice any difference.

The simplest remedy is to copy mask at the start whenever a hole mask is requested, or to build the holes in a local vector and move it out at the end. Either gives the right numbers, but each allocates the second width x height buffer that in-place use is meant to avoid, and it would do so for callers with separate buffers as well. Comparing pointers to detect the shared case is another option, but it creates two code paths to keep equal. I prefer one order of work that is correct whether or not the buffers are shared.

That order follows from how the function is built. The row and column extents are gathered and widened before the last pass begins, and widen receives only the extent vectors. In the last pass, the decision for a pixel needs mask at that one index plus the finished extents. So if the hole mask stays untouched until the last pass, and each pixel is read before its result is stored, an exact overlap loses nothing. In the 3 x 3 example, index 4 is read as 0, lies strictly inside its row's and its column's extents, and is stored as 1. The other eight pixels are read as 1 and stored as 0, which gives holes 1 and area 9.

Dropping the early clear creates an obligation. Today the last pass stores only the 1 values and relies on the zeros being there already. Without them, a reused vector would keep stale bytes, and an in-place call would keep its 1 for every reached pixel. Every pixel therefore has to be given a value: 0 when reached, 1 when it is a hole, 0 when it is background. A small lambda, markPixel, holds the null check so that the three branches stay short.

Sizing needs the same care. A vector smaller than the image has to grow before the last pass. It cannot be the one that mask views, because by then mask is known to hold at least w * h bytes, so growing it cannot disturb the input. A vector larger than the image must not be shortened early, because the mask may be a span that starts some way into it. I leave the excess alone until the pass is over and then resize to w * h, so the final size matches what assign produces now.

The offset case also works. If the span starts three bytes into the shared vector, pixel 4 is read from position 7 and its result is stored at position 4, which was already read as pixel 1. A span into the vector can never start before the vector's first element, so each store lands at or before the position just read, and the forward scan never meets a byte it has already overwritten.

The early return has to keep its promise too. When the image is empty or mask is too short, the hole mask must still come back with w * h zeros, so the assign moves into that branch. No pixel is read there afterwards, so clearing a shared vector at that point does no harm to the measure.

A test should run the 3 x 3 case in place and expect holes 1, area 9 and a vector with its single 1 at index 4. It should compare an in-place call with a separate-buffer call on a mask that also has background around the picture, since that exercises the third branch. A separate hole mask that starts as sixteen bytes of 7 is worth pinning down as well: for the same 3 x 3 image it ends as nine bytes with a 1 at index 4, both under the present lines and under the new ones. The offset span deserves one case, because it is what the late resize protects.

@@ -2,7 +2,9 @@
  * Supplies the layer colour key and measures coverage holes. measureCoverage finds the first and
  * last reached pixel of each row and column and widens those extents over neighbouring rows and
  * columns. It then counts an unreached pixel as a hole only when it lies strictly inside both its
- * row's and its column's extents.
+ * row's and its column's extents. The holes may be written over the coverage mask itself: a caller
+ * that no longer needs the coverage mask can pass the vector behind it as the hole mask. For this
+ * the hole mask is left alone until the last pass, which reads each pixel before it stores one.
  */
 #include "render/inspection.h"
 
@@ -20,14 +22,19 @@
     CoverageMeasure m;
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     const std::size_t h = height > 0 ? static_cast<std::size_t>(height) : 0;
-    // The hole mask is sized and cleared before any early return, so it always matches the image
-    // size.
-    if (holeMask != nullptr) {
-        holeMask->assign(w * h, 0);
+    const std::size_t pixels = w * h;
+    // A mask too short for the image gives an all-zero measure. The hole mask is sized and cleared
+    // even then, so it always matches the image size.
+    if (pixels == 0 || mask.size() < pixels) {
+        if (holeMask != nullptr) {
+            holeMask->assign(pixels, 0);
+        }
+        return m;
     }
-    // A mask too short for the image gives an all-zero measure.
-    if (w == 0 || h == 0 || mask.size() < w * h) {
-        return m;
+    // The hole mask may be the vector that mask views, so it is neither cleared nor shortened yet.
+    // A vector smaller than the image cannot hold the mask, so growing it here is safe.
+    if (holeMask != nullptr && holeMask->size() < pixels) {
+        holeMask->resize(pixels);
     }
     // First and last reached pixel of every column (rows) and every row (columns).
     std::vector<std::int32_t> columnFirst(w, height);
@@ -68,11 +75,21 @@
     };
     widen(rowFirst, rowLast);
     widen(columnFirst, columnLast);
+    // The hole mask still holds old bytes, so every pixel gets a value below. A mask inside the
+    // same vector starts at or after its first element. Each store therefore lands at or before
+    // the pixel just read, and no pixel still to be read is overwritten.
+    const auto markPixel = [holeMask](std::size_t index, std::uint8_t value) {
+        if (holeMask != nullptr) {
+            (*holeMask)[index] = value;
+        }
+    };
     for (std::size_t y = 0; y < h; ++y) {
         const auto row = static_cast<std::int32_t>(y);
         for (std::size_t x = 0; x < w; ++x) {
-            if (mask[y * w + x] != 0) {
+            const std::size_t index = y * w + x;
+            if (mask[index] != 0) {
                 ++m.area;
+                markPixel(index, 0);
                 continue;
             }
             const auto column = static_cast<std::int32_t>(x);
@@ -82,11 +99,17 @@
                 row < columnLast[x]) {
                 ++m.holes;
                 ++m.area;
-                if (holeMask != nullptr) {
-                    (*holeMask)[y * w + x] = 1;
-                }
+                markPixel(index, 1);
+            } else {
+                // Background around the picture.
+                markPixel(index, 0);
             }
         }
+    }
+    // A vector longer than the image is shortened only now, since the mask may have been a span
+    // that reached into its tail.
+    if (holeMask != nullptr) {
+        holeMask->resize(pixels);
     }
     return m;
 }
